When a camera is held by more than one process, the doctor's advice can mislead the operator. If the kiosk shares the camera with another program, the suggested kill command may name the kiosk itself. If several programs hold the camera, only one pid is offered, and if gvfs is among them, the other programs get no advice. The suggestions should deal with every holder that is in the kiosk's way and never offer to kill a kiosk. If several kiosks hold the camera, the operator should be told to keep one. Advice for a single holder stays as it is.

The holder report in `checkCameras` describes the situation better than it advises on it. The `who` string lists each holder with its name and pid, but the suggestions come from one flag, `gvfs`, and one element, `holders.front()`. That is enough when one process holds the camera. With two or more holders, the advice covers only part of what the finding has just listed, and following it may not free the camera.

The worst case is the kiosk sharing the device. The early `continue` applies only when `holders.size() == 1` and the name is `klik-kiosk`, so a kiosk plus another program goes on to the problem branch. Without gvfs, the step there is built from `holders.front().pid`, and nothing checks whose pid that is. Take holders klik-kiosk (pid 40) and gphoto2 (pid 57), in that order. The present lines suggest "quit the program holding it, or: kill 40", which stops the kiosk and leaves the intruder in place. The new lines suggest "quit the program holding it, or: kill 57".

The other gap is the `if (gvfs)` / `else` choice, which treats the two kinds of advice as exclusive. With gvfsd-gphoto2 (pid 31) and gphoto2 (pid 57), the operator is told to unmount and to mask the monitor, but hears nothing about pid 57. The operator would have to run the doctor again after the first round to get the second half. The new lines give the two gvfs commands first and then the quit-or-kill step for 57.

I could simply pick the first holder that is not the kiosk instead of `front()`. That mends the worst case, but it still names one program when two are in the way, and it leaves the gvfs branch exclusive. Sorting the holders into kiosks, gvfs processes and other programs, and then adding a step for each group that needs one, solves all of it with the same loop. I put this in a helper, `releaseSteps`, because the loop over cameras is already long and the advice depends on the holders alone. The loop body then only has to build `who` and report the finding.

Sorting the kiosks out raises a new case: two processes named klik-kiosk holding the camera, with nobody else. Both would be skipped, and the problem would arrive without any advice, whereas today it suggests killing the first one. I can't tell from the pids which kiosk the operator wants to keep, so the step says to quit all but one of the kiosks and leaves the choice open. The pids are in the finding's detail anyway. A single kiosk beside another program gets no step of its own, because it is the process that should have the camera.

The steps can't come out empty. An unheld device is reported as free, and a sole kiosk is reported as in use, both before this point. Any remaining set of holders contains a gvfs process, another program or at least two kiosks, and each of these yields a step. The kiosk's name is now compared in two places, so it becomes a constant, `kKiosk`, which keeps the early check and the sorting from drifting apart. The comment that sums up the camera findings also has to describe the advice by kind of holder.

The existing wording should survive where it was right. A single foreign program still gives "quit the program holding it, or: kill 57", and gvfs alone still gives the unmount command followed by the mask command. With two foreign programs, pids 57 and 63, the text becomes "quit the programs holding it, or: kill 57 63", which works as one shell command. The detail line, with " is held by " and the full list, doesn't change, and neither does the signature of `checkCameras`, which both the doctor command and its test call with just a report.

A test should pin down that a kiosk listed first never has its pid in a kill step, that gvfs with another program yields three steps in that order, and that two kiosks yield only the keep-one step. Through `checkCameras` this needs a real camera with real holders, so for now these cases probably have to be tried by hand. The helper is a pure function of the holder list, so it can be tested directly if it is ever declared in a header.

@@ -18,9 +18,10 @@
 // Adds camera findings to a doctor Report. checkCameras first warns when a volume monitor process
 // of this user is running. It then asks libgphoto2 to autodetect cameras and, for each one on a
 // USB port, checks that this user can read and write its device node and which processes hold it.
-// Holders other than the kiosk alone become a problem with suggested commands, which differ when a
-// gvfs process is among them. The gphoto2 list and context are created before the loop and
-// released after it.
+// Holders other than the kiosk alone become a problem with suggested steps for each kind of holder:
+// gvfs processes, other programs and surplus kiosks. The gphoto2 list and context are created
+// before the loop and released after it.
+constexpr const char* kKiosk = "klik-kiosk";
 constexpr const char* kMonitor = "gvfs-gphoto2-volume-monitor";
 constexpr const char* kStopMonitor =
     "systemctl --user mask --now gvfs-gphoto2-volume-monitor.service";
@@ -37,6 +38,35 @@
     // /dev/bus/usb/001/005.
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", bus, dev);
     return path;
+}
+
+// The steps that leave the camera to one kiosk: gvfs is unmounted and its monitor masked, other
+// programs are quit or killed, surplus kiosks are quit. No kiosk's pid is offered to kill.
+std::vector<std::string> releaseSteps(const std::vector<ProcessInfo>& holders) {
+    bool gvfs = false;
+    int kiosks = 0;
+    int others = 0;
+    std::string otherPids;
+    for (const auto& h : holders) {
+        if (h.name == kKiosk) {
+            ++kiosks;
+        } else if (h.name.rfind("gvfs", 0) == 0) {
+            gvfs = true;
+        } else {
+            ++others;
+            otherPids += " " + std::to_string(h.pid);
+        }
+    }
+    std::vector<std::string> steps;
+    if (gvfs) {
+        steps.push_back(kUnmountCameras);
+        steps.push_back(kStopMonitor);
+    }
+    if (others > 0)
+        steps.push_back(std::string(others == 1 ? "quit the program" : "quit the programs") +
+                        " holding it, or: kill" + otherPids);
+    if (kiosks > 1) steps.push_back("quit all but one of the kiosks");
+    return steps;
 }
 
 }  // namespace
@@ -90,28 +120,15 @@
         }
         // Only a sole holder named klik-kiosk counts as normal; the kiosk sharing the device with
         // another process is still a problem.
-        if (holders.size() == 1 && holders.front().name == "klik-kiosk") {
+        if (holders.size() == 1 && holders.front().name == kKiosk) {
             r.ok("camera",
                  label + " (in use by the kiosk, pid " + std::to_string(holders.front().pid) + ")");
             continue;
         }
         std::string who;
-        bool gvfs = false;
-        for (const auto& h : holders) {
+        for (const auto& h : holders)
             who += (who.empty() ? "" : ", ") + h.name + " (pid " + std::to_string(h.pid) + ")";
-            // Any holder whose name starts with gvfs switches the suggestions to unmounting and
-            // masking the monitor.
-            gvfs = gvfs || h.name.rfind("gvfs", 0) == 0;
-        }
-        std::vector<std::string> fixes;
-        if (gvfs) {
-            fixes.push_back(kUnmountCameras);
-            fixes.push_back(kStopMonitor);
-        } else {
-            fixes.push_back("quit the program holding it, or: kill " +
-                            std::to_string(holders.front().pid));
-        }
-        r.problem("camera", label + " is held by " + who, fixes);
+        r.problem("camera", label + " is held by " + who, releaseSteps(holders));
     }
     gp_list_free(list);
     gp_context_unref(context);
